The tests for the GBK text helpers do not check json_string_content. A double-byte character such as 昞 ends in the byte 0x5C, and escaping that byte as a backslash would corrupt the JSON string. Pin down that such trail bytes pass through intact, that real quotes and backslashes are escaped, also right after double-byte characters, and that no control below 0x20 stays raw.

The comment at the top already names 昞 = 95 5C as a GBK character whose second byte is a backslash, but the constants under it cover only the bracket bytes, kBracketTrail and kCloseTrail. The gbk_find checks show that searches step by whole characters. json_string_content makes the same promise in its header: it escapes quote, backslash and controls below 0x20, and it never takes a trail byte 0x5C for a backslash. That promise deserves its own checks, because a mistake here produces wrong JSON instead of a missed match.

The function probably behaves correctly today, so I only extend the tests. I give the bytes 95 5C a name, kBackslashTrail, next to the two existing trail constants. Writing the bytes directly keeps the escaping checks independent of the UTF-8 conversion in gbk(). A separate constant also avoids a C++ trap: a hex escape such as \x5C swallows any hex digit that follows it in the same literal, while joining strings with + does not.

Two inputs show what matters. For kBackslashTrail alone, the expected result is the same two bytes, 95 5C; an escaper that looks at single bytes would return 95 5C 5C, which leaves a stray backslash after the character. For kBackslashTrail followed by a real backslash, the input is 95 5C 5C and the expected result is 95 5C 5C 5C, because only the last byte is a character of its own. The present checks would notice neither mistake, since they exercise gbk_find and not the escaping. The new table compares both results exactly.

Runs of lead-range bytes need the same care. After 81 81 a backslash stands alone and must be doubled, whereas after 81 81 81 it is the trail byte of the second pair and must stay as it is. A lead byte at the very end has no partner, and gbk_find already treats it as a character of its own, so I expect the text "a" plus 95 to come back unchanged. I leave out a lead byte directly followed by a quote, because the header does not say how such an invalid pair is read, and a test should not settle that by accident.

For controls the header says that they are escaped but not in which form. JSON allows both a short escape such as \n and the \u form, so fixing one spelling would reject a valid result. I therefore loop over the values 0 to 0x1F and require that each result has at least two bytes, starts with a backslash and contains no byte below 0x20. Building the input with std::string(1, c) matters for the value 0, which a plain C string would cut off. A space in the table marks the other side of the limit, since 0x20 itself must not be escaped.

@@ -11,6 +11,7 @@
 // 乕 = 81 5B ('['), 乚 = 81 5D (']'), 亅 = 81 7C ('|'), 昞 = 95 5C ('\').
 const std::string kBracketTrail = "\x81\x5B";
 const std::string kCloseTrail = "\x81\x5D";
+const std::string kBackslashTrail = "\x95\x5C";
 
 struct Between {
   std::string text, left, right, expected;
@@ -82,5 +83,40 @@
   EXPECT_EQ(gbk_find("\xAA[[", "["), 2u);
 }
 
+struct Escape {
+  std::string text, expected;
+};
+
+TEST(JsonStringContent, EscapesCharactersNotTrailBytes) {
+  const Escape cases[] = {
+      {"", ""},
+      {"a b/c", "a b/c"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"d:\\game", "d:\\\\game"},
+      // A trail byte 0x5C stays; a quote or backslash after the character does not.
+      {kBackslashTrail, kBackslashTrail},
+      {kBackslashTrail + "\\", kBackslashTrail + "\\\\"},
+      {kBackslashTrail + "\"", kBackslashTrail + "\\\""},
+      {"\x81\x81\\", "\x81\x81\\\\"},
+      {"\x81\x81\x81\\", "\x81\x81\x81\\"},
+      {"a\x95", "a\x95"},                                // lone lead byte at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(json_string_content(c.text), c.expected);
+  }
+}
+
+TEST(JsonStringContent, LeavesNoRawControl) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    // The short and the \u form are both valid JSON, so only the shape is checked.
+    const std::string escaped = json_string_content(std::string(1, static_cast<char>(c)));
+    ASSERT_GE(escaped.size(), 2u);
+    EXPECT_EQ(escaped[0], '\\');
+    for (const unsigned char byte : escaped) EXPECT_GE(byte, 0x20);
+  }
+}
+
 }  // namespace
 }  // namespace morwent
